The reading tests run only short pieces of HTML, while browser exports can hold thousands of links. Before anyone speeds up the reader, the tests should also check that a long file of many folders keeps every link, in order, with its folder, title and address.

The comment above `Case` says that `readHtmlBookmarks` runs over short pieces of HTML, each with the exact records it should give. That suits single quirks of the format, but it says little about the reader's loop over the tags, which is probably where a large export spends its time. A faster version of that loop could carry an offset, a title or a folder path wrongly from one item to the next, and short inputs may not show it.

I want that protection in place before anyone tunes the reader. I don't want a time limit in a unit test, because it would depend on the machine and fail for reasons unrelated to the code. A long input with exact expectations is deterministic. It doesn't prove that the reader is fast, only that a faster reader still gives the right records. Another `Case` would be awkward, since its `html` is a `const char*` and its records are spelled out by hand, so the long file gets its own test that builds its input in a loop.

The input has 1000 sibling folders with two links each. Siblings keep the nesting shallow, so `kDeepestFolder`, which is 200, doesn't come into play. In each folder the first link has no `</A>` and ends at a `<DD>`, and the second is closed normally. This makes the reader switch between both ways of ending a title throughout the file. For `i` equal to 7, the first record must have folder `F7`, title `Open 7` followed by a line break, and an address ending in `/7`. The second must have folder `F7` and title `Closed 7`. The line break belongs to the expectation because titles come out raw.

The test first asserts that there are 2000 records, so indexing is safe even when links are lost. The later checks also use `ASSERT_EQ`, so a shift in the order stops at the first wrong record instead of printing thousands of failures. The comment above `Case` should point to the new test, since short pieces are no longer the whole coverage.

@@ -11,7 +11,8 @@
 // Runs readHtmlBookmarks over short pieces of HTML, each with the exact records it should give,
 // and checks separately which texts looksLikeHtmlBookmarks accepts. A case passes only if number,
 // order, folders, title and address all agree, so a link that should be dropped is tested by its
-// absence. Each case carries a name that shows up in a failure.
+// absence. Each case carries a name that shows up in a failure. A long file has its own test,
+// LosesNoLinkOfALongFile.
 struct Case {
     const char* name;
     const char* html;
@@ -61,6 +62,28 @@
     }
 }
 
+// Many folders side by side, each with a link that lacks its </A> and one that has it, so that
+// work on the reader's speed cannot lose, shift or mix up records unnoticed.
+TEST(HtmlBookmarks, LosesNoLinkOfALongFile) {
+    constexpr std::size_t kFolders = 1000;
+    std::string html = "<DL>";
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        const std::string n = std::to_string(i);
+        html += "<DT><H3>F" + n + "</H3><DL><DT><A HREF=\"https://a.example/" + n + "\">Open " + n +
+                "\n<DD>About it\n<DT><A HREF=\"https://b.example/" + n + "\">Closed " + n + "</A></DL>";
+    }
+    html += "</DL>";
+    const std::vector<Bookmark> got = readHtmlBookmarks(html);
+    ASSERT_EQ(got.size(), 2 * kFolders);
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        const std::string n = std::to_string(i);
+        const Bookmark& a = got[2 * i];
+        const Bookmark& b = got[2 * i + 1];
+        ASSERT_EQ(a.folders + "|" + a.title + "|" + a.address, "F" + n + "|Open " + n + "\n|https://a.example/" + n);
+        ASSERT_EQ(b.folders + "|" + b.title + "|" + b.address, "F" + n + "|Closed " + n + "|https://b.example/" + n);
+    }
+}
+
 // The doctype is enough by itself and its case does not matter. Without it a list with a link in
 // it will do, even in lower case with an unquoted address. Ordinary HTML and the library's own
 // link format, title line then address line, must be refused.
